FrequencyCode only yields a usable tune code when the frequency text has a dot and two decimals. Text such as "98.5 MHz" or "98,50 MHz", including what ChannelFrequencyText writes, should give the matching code too, so that comparisons with TuneCode hold for the same frequency.

FrequencyCode removes blanks, "MHz" and ".", then puts a "0" in front if four characters remain. This only works when the text carries hundredths, because the code counts in 10 kHz units. It also leaves a comma in place. ChannelFrequencyText, just above it, formats with one decimal, and FormatFixed uses the system decimal separator, so this code's own frequency text does not convert back to the channel's tune code. The scan compares FrequencyCode of the tuned-frequency text with TuneCode, so a text in either form counts as a different frequency there.

With the present lines, "98.5 MHz" becomes "985", which is three characters and gets no leading zero. "103.5" is worse: it becomes "1035", and the length check turns that into "01035". "98,50 MHz" stays "98,50", because the comma makes it five characters long. With the new lines these give "09850", "10350" and "09850".

The missing digit has to be appended while the separator is still present. Once it is gone, "1035" could be 103.5 or 10.35, so the length alone cannot decide. I therefore put the padding in a small helper that runs after blanks and "MHz" are removed and before the separators are. Converting the text to a number and formatting it again would also work, but it would change what unreadable text returns, whereas the string approach leaves such text mostly alone.

The helper pads only when exactly one character follows the first separator and that character is a digit. "87.50 MHz" therefore still gives "08750", empty text stays empty, and text without a separator is not padded. Text with several separators, such as "1.234.5", is not padded either. A test should pin the one-decimal and comma forms on both sides of 100 MHz, and check that FrequencyCode(ChannelFrequencyText(i)) equals TuneCode(i) across the channels. The comment at the function's declaration mentions only "." and should be brought up to date separately.

@@ -23,6 +23,16 @@
   return ReadInt32(Copy(text, pos1, 5)).value_or(substitute);
 }
 
+// Appends the missing hundredths digit to a frequency with one decimal ("98.5" -> "98.50"). Text
+// without a separator, or with anything but a single digit after the first one, stays as it is.
+[[nodiscard]] std::string PadToHundredths(std::string text) {
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator == std::string::npos || separator + 2 != text.size()) return text;
+  const char decimal = text.back();
+  if (decimal >= '0' && decimal <= '9') text += '0';
+  return text;
+}
+
 // The IF counter sits on a carrier when the offset is near 325; noisier
 // channels are allowed to read a little high (N div 60).
 [[nodiscard]] bool OffsetWithin(const BandscanReading& r, int low, int high) {
@@ -43,7 +53,11 @@
 std::string ChannelFrequencyText(int channel) { return FormatFixed((875 + channel) / 10.0, 1); }
 
 std::string FrequencyCode(const std::string& frequencyText) {
-  std::string s = RemoveAll(RemoveAll(RemoveAll(frequencyText, " "), "MHz"), ".");
+  // The code counts in 10 kHz units, so one decimal is padded to two while the separator still
+  // shows where the decimals start: "98.5", "98,5 MHz" and "98.50 MHz" all give "09850".
+  std::string s = PadToHundredths(RemoveAll(RemoveAll(frequencyText, " "), "MHz"));
+  // ChannelFrequencyText writes the system separator, which can be a comma.
+  s = RemoveAll(RemoveAll(s, "."), ",");
   if (s.size() == 4) s.insert(0, "0");
   return s;
 }
